A slip in the hand-typed Windows-1250 table compiles without complaint: one character entered for two bytes, or an entry left out. Job text would then silently change bytes between reading and writing. The build should refuse a table that repeats a character, misses an entry, or gives a byte a character below U+00A0 other than its own value. Conversions with the present table stay as they are.

`kWindows1250High` is typed by hand, and `Windows1250Bytes` inverts it with a plain assignment, `bytes[kWindows1250High[i]] = 0x80 + i`. Nothing there notices a bad entry. If a character stands twice, the later byte overwrites the earlier one. If an entry is left out, the array still has 128 elements, and the language fills the last one with U+0000. The interface promises that no byte is ever lost, and that promise rests on the table being typed correctly. I know of no wrong entry today. The weakness is that the inversion accepts one silently.

A slip is easy to picture in the second row, where 0x8E is U+017D and 0x8F is U+0179. Suppose 0x8F were also typed as 0x017D. Under the present lines this builds, and the inverse table holds 0x8F for U+017D, so a job byte 0x8E comes back as 0x8F, while U+0179 has no byte at all. The editor fills its character table from `CharacterOf`, and the text conversion asks `ByteOf`, so the operator would see the wrong letter and the job would carry the wrong byte. With the new check, `EveryByteComesBack` looks up U+017D for byte 0x8E, finds 0x8F, and the build stops with a message.

A missing entry needs a check of its own. Leaving out any one entry moves the later ones up and leaves U+0000 for byte 0xFF. The inverse table then holds 0xFF at index 0, so the round trip can still succeed. `ControlsAreTheirOwnBytes` catches this case, because U+0000 is below U+00A0 and is not 0xFF. The same condition refuses an ASCII character typed by mistake, or a C1 control at the wrong byte. It accepts 0x0081 at byte 0x81, as the comment above the table intends.

I prefer `static_assert` to a check at run time, because both arrays are already `constexpr` and a bad table is a mistake in the source, not a condition the program could handle. Putting the conditions inside `Windows1250Bytes` would also be possible, but a failed constant expression there gives a less direct error than a named assertion. Two small functions let each message say what is wrong. Neither can recognise a wrong letter that is used nowhere else in the table; that still takes a comparison with the published code page.

No entry, type or signature changes, so callers get the same characters and bytes as now. The loops run only during compilation. The comment above the table should mention the checks, so that whoever touches an entry knows what the build verifies. A failing assertion cannot be exercised by an ordinary unit test, but a test should pin down the property at the interface: for both code pages and all 256 bytes, `ByteOf(page, CharacterOf(page, b))` gives `b`. Expected characters for individual Windows-1250 bytes remain useful beside it, since they cover the wrong letters that these checks let through.

@@ -9,7 +9,9 @@
 
 // Windows-1250, bytes 0x80 to 0xFF; the lower half is ASCII. A table of our own: the toolkit's
 // converter offers no Windows-1250, and whether its ICU backend is built in differs between
-// distributions' packages. The undefined bytes carry the C1 control of the same value.
+// distributions' packages. The undefined bytes carry the C1 control of the same value. The checks
+// after kWindows1250Bytes fail the build on a missing or repeated entry, but not on a wrong
+// letter that stands nowhere else in the table.
 constexpr std::array<char16_t, 128> kWindows1250High = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -40,6 +42,31 @@
     return bytes;
 }
 constexpr auto kWindows1250Bytes = Windows1250Bytes();
+
+// Below U+00A0 the table may hold only the C1 control of the byte itself. An entry left out
+// shows here too: the array is then filled up with U+0000 at its end.
+constexpr bool ControlsAreTheirOwnBytes() {
+    for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
+        const std::size_t character = kWindows1250High[i];
+        if (character < 0xA0 && character != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsAreTheirOwnBytes(),
+              "Windows-1250 table: an entry is missing, or a control is not at its own byte");
+
+// A character entered for two bytes keeps only the later one in kWindows1250Bytes, and the
+// earlier byte would change on its way through the editor.
+constexpr bool EveryByteComesBack() {
+    for (std::size_t i = 0; i < kWindows1250High.size(); ++i) {
+        const std::size_t byte = kWindows1250Bytes[kWindows1250High[i]];
+        if (byte != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "Windows-1250 table: a character stands for two bytes");
 
 }  // namespace
 
